The off-screen SDL test opens the display with three of the five pixel families and compares just the red mask, so a wrong green or blue mask, or a broken 555 or 556 format, goes unnoticed. Presenting to a display that is closed is not tested either. Please cover all five families with their full masks, and check that a closed display refuses frames and can be opened again.

The loop over pixel families opens the display with Rgb565, Rgb655 and Rgb444, then compares `masks().red` with `masksOf(f).red`. The `PixelFamily` enum also has Rgb555 and Rgb556, which VELDRA_PIXEL_FORMAT can select, and this loop never opens the display with either. Red alone is also a weak check. The documented masks of 556 are red 0xF800, green 0x07C0 and blue 0x003F, and its red is the same as in the usual 565 layout. A backend that treated 556 as 565 would therefore pass a red-only comparison even if 556 were in the list.

Take Rgb655, whose masks are red 0xFC00, green 0x03E0 and blue 0x001F. If the display reported green as 0x07E0, the present check would compare 0xFC00 with 0xFC00 and pass. With green and blue compared as well, 0x07E0 against 0x03E0 fails. I also compare `family()` with the requested value, because a display that silently falls back to another family should be caught directly and not only through its masks. I keep `masksOf` as the source of expected values, since the loop already relies on it and literal masks here would only duplicate that table.

The second gap is the closed state. The test before the tick counter ends with `EXPECT_FALSE(p.display().isOpen())`, but that says nothing about what `present` does then. The `IDisplay` contract says that `present` returns false when the display is closed or the rows are out of range. I want that pinned down in a separate test, because the existing one ends with its display closed and its window probably destroyed, so nothing could be opened there again. The new test needs no message pump, which keeps window closing out of the picture.

That test first presents rows 0 to 599 before any `open` and expects false. It then runs two rounds of open, present and close on the same window. In each round the same call returns true while the display is open and false after `close()`. The second round matters because it opens the display after an explicit close, which is different from the family loop, where each `open` after the first follows another with no `close()` between them. I also check that the window still exists after `close()`, since otherwise the second round would fail for a misleading reason.

One edge case belongs in the same rounds: `present` with firstRow -1 and 2 rows. Row -1 lies before the frame, so the contract requires false, and accepting it would mean reading ahead of the buffer. The display must still be open after that refusal. The new test skips when no video driver gives a window, with the same message style as the fixture's `reason` provides for. Adding two families costs only a few more frames of 800 by 600, so the test should stay quick.

@@ -70,11 +70,15 @@
   EXPECT_EQ(p.windows().clientRect(window).width(), 800);
   EXPECT_GT(p.windows().workArea().width(), 0);
 
-  for (plat::PixelFamily f : {plat::PixelFamily::Rgb565, plat::PixelFamily::Rgb655, plat::PixelFamily::Rgb444}) {
+  for (plat::PixelFamily f : {plat::PixelFamily::Rgb565, plat::PixelFamily::Rgb555, plat::PixelFamily::Rgb655,
+                              plat::PixelFamily::Rgb556, plat::PixelFamily::Rgb444}) {
     // The pitch of 1600 bytes is 800 pixels of 16 bits. The last two arguments give the first row
     // and the row count.
     ASSERT_TRUE(p.display().open(window, false, f));
+    EXPECT_EQ(p.display().family(), f);
     EXPECT_EQ(p.display().masks().red, plat::masksOf(f).red);
+    EXPECT_EQ(p.display().masks().green, plat::masksOf(f).green);
+    EXPECT_EQ(p.display().masks().blue, plat::masksOf(f).blue);
     std::vector<uint16_t> frame(800 * 600, 0x1234);
     EXPECT_TRUE(p.display().present(frame.data(), 1600, 0, 600));
     EXPECT_TRUE(p.display().present(frame.data(), 1600, 100, 50));
@@ -110,6 +114,30 @@
   EXPECT_FALSE(p.display().isOpen());
 }
 
+TEST_F(SdlBackend, AClosedDisplayRefusesFramesUntilItIsOpenedAgain) {
+  if (window == plat::kNoWindow) GTEST_SKIP() << "no video driver: " << reason;
+  plat::Platform& p = plat::get();
+  const std::vector<uint16_t> frame(800 * 600, 0x1234);
+  // Creating the window does not open the display.
+  EXPECT_FALSE(p.display().isOpen());
+  EXPECT_FALSE(p.display().present(frame.data(), 1600, 0, 600));
+
+  // The second round opens the display again after a close.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(p.display().open(window, false, plat::PixelFamily::Rgb565));
+    EXPECT_TRUE(p.display().isOpen());
+    EXPECT_TRUE(p.display().present(frame.data(), 1600, 0, 600));
+    // Row -1 lies before the frame; the refusal leaves the display open.
+    EXPECT_FALSE(p.display().present(frame.data(), 1600, -1, 2));
+    EXPECT_TRUE(p.display().isOpen());
+    p.display().close();
+    EXPECT_FALSE(p.display().isOpen());
+    EXPECT_FALSE(p.display().present(frame.data(), 1600, 0, 600));
+    // Closing the display keeps the window.
+    EXPECT_TRUE(p.windows().exists(window));
+  }
+}
+
 // The tick callback runs on another thread and is a capture-less lambda, hence a global atomic
 // counter.
 std::atomic<int> g_ticks{0};
